The stored-menu test for a damaged day saves that day three times. Each time it spells out the same steps: forget the boxes shown so far, queue the answers, run the save. One of the three queues its answers in a loop, the others line by line. Make each of these saves readable as one step with its answers in order, without changing what the test checks.

The damaged-day test has three phases that differ only in how the user answers. Each phase calls dlg->clear(), queues some answers and calls f->SaveAllMenuToBase(). The first phase queues one vbNo, the second queues vbYes four times through a counting loop, and the third writes the vbNo line three times. The steps are the same, but the reader has to go through twelve lines to find the only thing that varies, which is the list of answers. The clear() call is also easy to forget when a phase is copied. Without it, checks such as the box count of 1 or boxes().first() would look at boxes from an earlier save.

I put the three steps into a fixture member, save(), next to load(), which already does the same kind of job for choosing a stored day. It takes the window and a QList<int> of answers, because queueAnswer() takes an int and the vbYes and vbNo enumerators convert to int implicitly. A helper that takes one answer and a repeat count would fit these three phases, but it could not express a Yes followed by a No. A list covers both and shows the order at the call. I keep the assertions out of the helper, since each phase checks something different afterwards and a failure should still point at the line in the test.

One detail has to survive. ScriptedDialogs::clear() empties only the recorded boxes, so an answer that no box consumes stays queued for the next save. Making the helper drop such leftovers would need something ScriptedDialogs does not offer, and it could change which answer the third save gives to its first box. I therefore keep the number of answers in each phase exactly as it is, including the four Yes answers, and I say in the helper's comment that unasked answers stay queued.

For the first phase, the present lines clear the boxes, queue vbNo and save, and the test then expects one box whose text starts with the question. With save(*f, {ym::ui::vbNo}) the same three calls run in the same order, so the same single answer, 7, waits for that box. For the second phase, the loop appends 6 four times. The list of four vbYes values appends 6 four times as well, and the save follows as before.

No new check is needed, because the existing ones already pin the behaviour down: the row count stays at all after No, it becomes readable after Yes, and no box in the last save starts with the incomplete-load text. Other tests of this fixture probably save in a similar way and could use the helper later, but I limit this change to the test where the sequence repeats three times.

@@ -54,6 +54,15 @@
         for (int i = 0; i < box->count(); ++i)
             out << box->itemText(i);
         return out;
+    }
+    // Saves every menu, its boxes answered in this order; afterwards the boxes recorded are
+    // those of this save alone. Answers no box asked for stay queued.
+    void save(frmMenu& f, const QList<int>& answers)
+    {
+        dlg->clear();
+        for (const int answer : answers)
+            dlg->queueAnswer(answer);
+        f.SaveAllMenuToBase();
     }
     void load(frmMenu& f, const QString& day)
     {
@@ -197,9 +206,7 @@
 
     // Saving that day asks first; No stores nothing.
     const QString question = QString("Меню на 14.12.2026 загружено не полностью: не прочитано строк: %1").arg(all - readable);
-    dlg->clear();
-    dlg->queueAnswer(ym::ui::vbNo);
-    f->SaveAllMenuToBase();
+    save(*f, {ym::ui::vbNo});
     ASSERT_EQ(dlg->boxes().size(), 1);
     EXPECT_TRUE(dlg->last().text.startsWith(question + " («Завтрак», «Обед»).\r")) << dlg->last().text.toStdString();
     EXPECT_EQ(dlg->last().style & ym::ui::vbDefaultButton2, ym::ui::vbDefaultButton2);
@@ -207,18 +214,11 @@
     EXPECT_TRUE(f->Unsaved());
 
     // Yes, then Yes to each replace question: the day holds what was loaded, and is asked no more.
-    dlg->clear();
-    for (int i = 0; i < 4; ++i)
-        dlg->queueAnswer(ym::ui::vbYes);
-    f->SaveAllMenuToBase();
+    save(*f, {ym::ui::vbYes, ym::ui::vbYes, ym::ui::vbYes, ym::ui::vbYes});
     EXPECT_TRUE(dlg->boxes().first().text.startsWith(question));
     EXPECT_EQ(count(day), readable);
     EXPECT_FALSE(f->Unsaved());
-    dlg->clear();
-    dlg->queueAnswer(ym::ui::vbNo);
-    dlg->queueAnswer(ym::ui::vbNo);
-    dlg->queueAnswer(ym::ui::vbNo);
-    f->SaveAllMenuToBase();
+    save(*f, {ym::ui::vbNo, ym::ui::vbNo, ym::ui::vbNo});
     for (const auto& b : dlg->boxes())
         EXPECT_FALSE(b.text.startsWith("Меню на 14.12.2026 загружено")) << b.text.toStdString();
 }
